When libjpeg reports a fatal error, the test support code turns it into a std::runtime_error, but the memory libjpeg holds at that moment is never released. That includes the output buffer Encode is filling. A libjpeg failure should give up that memory and still throw the same exception with the same message, so leak checkers stay useful on failing inputs. Successful encodes must return the same bytes.

ThrowError is the error_exit handler: it formats libjpeg's message and throws. The exception unwinds straight past the explicit cleanup at the end of Encode, where jpeg_destroy_compress and std::free(buffer) sit. The cinfo structure is a plain C struct, so unwinding does nothing for it. Two separate things leak as a result: the memory pools owned by the libjpeg object, and the output buffer that jpeg_mem_dest allocated with malloc.

For the pools, the handler itself is the best place to act. It receives a j_common_ptr, and jpeg_destroy accepts exactly that, for compressors and decompressors alike. The decoding functions probably install the same handler, so they benefit without a guard object in each of them. The message has to be formatted before the destroy call, because it should be read while the object is still intact. If creation itself fails, jpeg_destroy should still be safe, because libjpeg clears the memory manager pointer before it can report an error and jpeg_destroy checks that pointer.

The output buffer needs a different answer, because jpeg_destroy does not own it. My first thought is to catch the exception in Encode and free buffer there, but that is unsafe. When the stream outgrows its block, libjpeg's memory destination moves to a larger block and frees the old one, and it stores the current address into buffer only when the stream is finished. After a failure in between, buffer may point at freed memory. I therefore let Encode own the storage as a std::vector, reached through client_data, with a small destination manager of its own. The vector starts at 4096 bytes, and GrowOutput doubles it whenever libjpeg fills it. Nothing needs doing at the start or end of the stream, so those two callbacks are empty, and Encode trims the unused tail after jpeg_finish_compress.

Take a call to Encode with width 0, which libjpeg rejects as an empty image. Under the present lines the exception leaves with the compressor's pools and the malloc'd buffer still allocated. Under the new lines ThrowError destroys the compressor, the same message is thrown, and unwinding releases out. For a successful stream of 10000 bytes, the vector grows from 4096 to 8192 to 16384, free_in_buffer ends at 6384, and the resize leaves exactly 10000 bytes. The present code copies the same 10000 bytes out of buffer, so the benchmarks and decoder tests that feed on Encode get what they get today.

GrowOutput must treat the whole vector as full and ignore the old free_in_buffer, which is what libjpeg's contract for empty_output_buffer asks for. A std::bad_alloc from the vector would still bypass jpeg_destroy, but that is not a libjpeg failure and I leave it alone. A test worth having runs a zero-width Encode and a decode of a truncated header under a leak checker, expects std::runtime_error from both, and also checks that an output larger than 4096 bytes still decodes.

@@ -32,7 +32,25 @@
     // JMSG_LENGTH_MAX is the buffer size format_message expects, so the message always fits.
     char message[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, message);
+    // The exception skips the caller's own destroy call, so the object's memory is released here,
+    // once the message no longer needs it.
+    jpeg_destroy(info);
     throw std::runtime_error(message);
+}
+
+// Encode's output vector has room from the start and is trimmed by Encode itself, so its
+// destination has nothing to do when the stream begins or ends.
+void NoOutputStep(j_compress_ptr) {}
+
+// Called when the vector in client_data is full: doubles it and points libjpeg at the new half.
+boolean GrowOutput(j_compress_ptr info)
+{
+    auto& out = *static_cast<std::vector<u8>*>(info->client_data);
+    const size_t used = out.size();
+    out.resize(used * 2);
+    info->dest->next_output_byte = out.data() + used;
+    info->dest->free_in_buffer = out.size() - used;
+    return TRUE;
 }
 
 // Installed as emit_message, it drops every warning and trace message, so the tests print nothing
@@ -113,11 +131,17 @@
     jerr.error_exit = reinterpret_cast<void (*)(j_common_ptr)>(ThrowError);
     jerr.emit_message = Silence;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and updates size as it writes; the bytes are copied out and the
-    // buffer freed after the stream is finished.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // libjpeg writes straight into out, which frees itself when a failure is thrown. With
+    // jpeg_mem_dest the buffer's address is only certain once the stream is finished.
+    std::vector<u8> out(4096);
+    jpeg_destination_mgr dest;
+    dest.next_output_byte = out.data();
+    dest.free_in_buffer = out.size();
+    dest.init_destination = NoOutputStep;
+    dest.empty_output_buffer = GrowOutput;
+    dest.term_destination = NoOutputStep;
+    cinfo.client_data = &out;
+    cinfo.dest = &dest;
     bool grey = o.layout == Layout::Grey;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -158,9 +182,9 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    std::vector<u8> out(buffer, buffer + size);
+    // Drops the part of the vector that libjpeg did not fill.
+    out.resize(out.size() - dest.free_in_buffer);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
     return out;
 }
 
